The JSON store tests leave part of the load contract unchecked. They exercise one of the two rules for repeated keys, and they never check how deeply nested a file may be. They see the raw read of a file and its setting aside through whole loads or saves, so a mistake about which file was read is hard to pin down. Please cover these areas, along with more valid and damaged texts, a damaged file that vanishes before it is moved, and two damaged files in a row. Damage reports must also be shown to give a reason. Existing checks must stay.

The suite drives the stores through load_store and save_store with a small record, Sample, and a policy type, SampleStore. That covers most visible outcomes, but the policy has a member, duplicates, that can take two values, and SampleStore uses only Reject. The other value, KeepLast, is passed through the same template to the strict parser and changes what a stored file means. If load_store stopped forwarding the policy's value and always rejected repeated keys, this suite would stay green.

The smallest way to cover it is a second policy that differs from the first in exactly that member. KeepLastStore derives from SampleStore and redeclares duplicates, so the record, the default and both conversions are inherited. Copying the whole policy would also work, but then the two could drift apart, and a difference in outcome would no longer point at the repeated-key rule alone. The templates look everything up by name on the type they are given, so the redeclared constant is the one they see.

One text then goes through both types. It repeats name, count and a key inside an unknown object. Under KeepLastStore it gives name b and count 5, logs nothing and stays untouched on disk. Under SampleStore the same bytes are damage, so the default comes back and one file is set aside. The order matters, because the rejecting load moves the file away, and a comment says so.

There is a trap in the lenient rule that I want pinned too: the later value wins even when it does not fit. For a file that holds name first as the string a and then as the number 1, a correct load ends in the default and a set-aside file. An implementation that quietly fell back to the earlier, valid value would return a, and the last check of that test catches it.

Next is nesting. The strict reader refuses text nested too deeply, with the limit published as kMaxJsonDepth, which is 128. I put the brackets under an unknown key so that depth is the only thing that can decide the outcome. The enclosing object is a level of its own, so 126 arrays make 127 levels and must load as name a. With 128 arrays there are 129 levels, and the file must be set aside. I skip the exact boundary of 128 levels, because the aim here is that the stores honour the limit; the exact count is a matter for the parser's own tests, if it has them.

The table of accepted texts gains two rows. The largest 32-bit count, 4294967295, must survive with an empty name beside it, which shows that an empty string is a real value and not a missing one. The second row has an escaped é and an escaped line break in the name, so the loaded name has to be the decoded text while the file keeps its escapes. The loop already compares the file with the original text, so both rows get that check for free.

The table of damaged texts gains six rows. Two are plain syntax faults, a trailing comma and a text cut off before its closing brace. One holds a byte that is not valid UTF-8. The other three are counts: 4294967296 is one past the accepted maximum, 1.0 is written with a fraction, and null stands where a number belongs. The last one deserves a row because count is optional, and it is easy to confuse a field that may be absent with one that may be null.

The damaged-text loop has a small weakness in its log check. It tests that the report starts with the fixed wording, ends in a line break and contains only one. A report that stops right after "resetting to defaults: " meets all three conditions, so a reader that forgot to set its error text would pass. I name the expected prefix once and also require the log to be longer than the prefix plus its line break. I do not compare the descriptions themselves, since their wording is free to improve.

Then there is the raw read. read_store_file reports an outcome, the bytes, an error and the identity of the entry, and load_store merges all of that into a record or the default. Called directly, it can be checked field by field. The test file holds an opening brace, a NUL, the byte 0xff and a CRLF pair, five bytes in total, because text handling or a C string anywhere on the way would lose some of them. The identity is compared with the device and inode that stat reports for the same path.

The same test covers the two other outcomes. A missing name and a folder both have to be Absent without an identity. A link that points at itself has to be Unreadable, with an error text and an identity, because the later move depends on knowing which entry failed. I do not assert the error's text, which comes from the system.

The identity matters most in set_aside_corrupt_store. The neighbouring test already replaces a damaged file with a good one through the hook, but a good replacement leaves a doubt: an implementation that simply parsed the file again and spared it because it was valid would pass too. So I use two damaged files and call the function directly. With the first file's identity the second one must stay under its name. With its own identity it must move, and the log must be exactly the one expected line ending in "some fault".

That test needs the two files to have different inodes. Deleting the first and writing a second would not guarantee it, since a file system may hand out a freed inode again. Writing other.json while sample.json still exists and then renaming it over sample.json does guarantee it, because both exist at the same moment. A comment keeps somebody from simplifying this later.

Two more situations round off the set-aside step. In one, the hook deletes the damaged file just before it would be moved; the load still gives the default and the folder ends up empty. The same test records the paths the hook receives, and loads a missing and a sound file first, so it also shows that the hook runs once and for the damaged file alone. The hook is process-wide, so it is cleared right after the loads, as the neighbouring test does.

In the other situation, two damaged files appear one after the other under the same name. Both must be kept, since the suffix carries a time in nanoseconds and the second move should not overwrite the first. The names come back sorted and their digits have equal length, so the older file is first and its content can be checked by position. This assumes that the clock does not step back between two loads, which I accept. All of it rests on behaviour that the store, record-reading and JSON text headers already promise, so no production code has to change, and the opening comment of the suite now mentions the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Exercises the load, save and set-aside rules of the JSON stores with a small record of its own,
+ * Exercises the load, save and set-aside rules of the JSON stores with a small record of its own
+ * under both rules for repeated keys, the reading and setting aside of store files by themselves,
  * then the store paths and the path existence check. load_store passes the parsed JSON to the
  * store type's read and gives its fallback when the file is missing or unacceptable. An
  * unacceptable file is logged and renamed first, so that a later save does not overwrite it. Some
@@ -62,6 +63,12 @@
   }
 };
 
+// The same record under the other rule for repeated keys: the later value wins, and the text does
+// not count as damaged. Everything else is inherited, so only that rule can make a difference.
+struct KeepLastStore : SampleStore {
+  static constexpr lq::DuplicateKeys duplicates = lq::DuplicateKeys::KeepLast;
+};
+
 // Runs fn with standard error captured; returns what was written.
 template <class F>
 std::string capture_stderr(F&& fn) {
@@ -104,6 +111,8 @@
       {"{\"name\":\"a\"}", "a", 0},
       {"[\"b\"]", "b", 0},
       {"[\"b\",4]", "b", 4},
+      {"{\"name\":\"\",\"count\":4294967295}", "", 4294967295u},
+      {"{\"name\":\"\\u00e9\\n\"}", "é\n", 0},
   };
   for (const Case& c : cases) {
     std::string path = dir.put("s.json", c.text);
@@ -130,6 +139,12 @@
       "[\"a\",1,2]",                           // surplus array element
       "[]",                                    // missing required element
       "\"text\"",                              // not a record
+      "{\"name\":\"a\",}",                     // trailing comma
+      "{\"name\":\"a\"",                       // cut off
+      "{\"name\":\"\xff\"}",                   // invalid UTF-8
+      "{\"name\":\"a\",\"count\":4294967296}", // one past the largest count
+      "{\"name\":\"a\",\"count\":1.0}",        // written with a fraction
+      "{\"name\":\"a\",\"count\":null}",       // optional, but null is not absent
   };
   for (const char* text : cases) {
     // Each text gets its own folder, so that exactly one set-aside file can be expected.
@@ -137,7 +152,10 @@
     std::string path = dir.put("sample.json", text);
     std::string log = capture_stderr([&] { EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "default") << text; });
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(log.rfind("[lumenquill] corrupt store at \"" + path + "\", resetting to defaults: ", 0), 0u) << log;
+    const std::string prefix = "[lumenquill] corrupt store at \"" + path + "\", resetting to defaults: ";
+    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+    // More than the prefix and the line break: the report has to say what is wrong.
+    EXPECT_GT(log.size(), prefix.size() + 1) << text;
     EXPECT_EQ(log.back(), '\n');
     // The report must stay on one line, whatever the damaged text was.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -146,6 +164,46 @@
     EXPECT_EQ(dir.names().size(), 1u);  // the original name is gone
     EXPECT_EQ(slurp(dir / aside[0]), text);
   }
+}
+
+TEST(JsonStore, TheStoreTypeDecidesWhetherARepeatedKeyIsDamage) {
+  TempDir dir;
+  const std::string text = "{\"name\":\"a\",\"count\":1,\"x\":{\"k\":1,\"k\":2},\"name\":\"b\",\"count\":5}";
+  const std::string path = dir.put("sample.json", text);
+  // The lenient type goes first, because the strict one moves the file away.
+  std::string log = capture_stderr([&] {
+    Sample s = lq::stores::load_store<KeepLastStore>(path);
+    EXPECT_EQ(s.name, "b");
+    EXPECT_EQ(s.count, 5u);
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(slurp(path), text);
+  log = capture_stderr([&] { EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "default"); });
+  EXPECT_NE(log.find("corrupt store at"), std::string::npos) << log;
+  EXPECT_EQ(corrupt_names(dir, "sample").size(), 1u);
+
+  // The later value wins even when it does not fit: the earlier one is no substitute.
+  dir.put("sample.json", "{\"name\":\"a\",\"name\":1}");
+  log = capture_stderr([&] { EXPECT_EQ(lq::stores::load_store<KeepLastStore>(path).name, "default"); });
+  EXPECT_NE(log.find("corrupt store at"), std::string::npos) << log;
+  EXPECT_EQ(corrupt_names(dir, "sample").size(), 2u);
+}
+
+TEST(JsonStore, NestingBelowTheLimitIsReadAndBeyondItIsDamage) {
+  TempDir dir;
+  // The arrays sit under an unknown key, so that nothing but their depth can decide. The object
+  // around them is one more level.
+  auto nested = [](size_t arrays) {
+    return "{\"name\":\"a\",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::string path = dir.put("sample.json", nested(lq::kMaxJsonDepth - 2));
+  std::string log = capture_stderr([&] { EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "a"); });
+  EXPECT_EQ(log, "");
+
+  dir.put("sample.json", nested(lq::kMaxJsonDepth));
+  log = capture_stderr([&] { EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "default"); });
+  EXPECT_NE(log.find("corrupt store at"), std::string::npos) << log;
+  EXPECT_EQ(corrupt_names(dir, "sample").size(), 1u);
 }
 
 TEST(JsonStore, AFileSavedWhileADamagedOneWasBeingReadIsNotSetAside) {
@@ -163,6 +221,90 @@
   EXPECT_NE(log.find("corrupt store at"), std::string::npos) << log;
   EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "saved");
   EXPECT_TRUE(corrupt_names(dir, "sample").empty());
+}
+
+TEST(JsonStore, ReadingAFileTellsItsBytesAndWhichEntryItWas) {
+  using Outcome = lq::stores::StoreFileRead::Outcome;
+  TempDir dir;
+  // The length 5 keeps the NUL byte and what follows it.
+  const std::string bytes("{\0\xff\r\n", 5);
+  const std::string path = dir.put("sample.json", bytes);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const lq::stores::FileIdentity expected{st.st_dev, st.st_ino};
+  const lq::stores::StoreFileRead whole = lq::stores::read_store_file(path);
+  EXPECT_EQ(whole.outcome, Outcome::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_TRUE(whole.identity == expected);
+
+  // A missing file and a folder are both absent, and there is no entry to speak of.
+  dir.mkdir("folder.json");
+  for (const char* name : {"gone.json", "folder.json"}) {
+    const lq::stores::StoreFileRead absent = lq::stores::read_store_file(dir / name);
+    EXPECT_EQ(absent.outcome, Outcome::Absent) << name;
+    EXPECT_FALSE(absent.identity.has_value()) << name;
+  }
+
+  // A link that points at itself exists but cannot be opened.
+  ASSERT_EQ(symlink("loop.json", (dir / "loop.json").c_str()), 0);
+  const lq::stores::StoreFileRead loop = lq::stores::read_store_file(dir / "loop.json");
+  EXPECT_EQ(loop.outcome, Outcome::Unreadable);
+  EXPECT_FALSE(loop.error.empty());
+  EXPECT_TRUE(loop.identity.has_value());
+}
+
+TEST(JsonStore, OnlyTheEntryThatWasReadIsMovedAway) {
+  TempDir dir;
+  const std::string path = dir.put("sample.json", "{first");
+  const auto first = lq::stores::read_store_file(path).identity;
+  // Both files exist before the rename, so the second cannot have got the inode of the first.
+  fs::rename(dir.put("other.json", "{second"), path);
+  capture_stderr([&] { lq::stores::set_aside_corrupt_store(path, "some fault", first); });
+  // The second file is damaged as well, so it is its identity that protects it, not its content.
+  EXPECT_EQ(slurp(path), "{second");
+  EXPECT_TRUE(corrupt_names(dir, "sample").empty());
+
+  const auto second = lq::stores::read_store_file(path).identity;
+  std::string log = capture_stderr([&] { lq::stores::set_aside_corrupt_store(path, "some fault", second); });
+  EXPECT_EQ(log, "[lumenquill] corrupt store at \"" + path + "\", resetting to defaults: some fault\n");
+  auto aside = corrupt_names(dir, "sample");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(dir / aside[0]), "{second");
+}
+
+TEST(JsonStore, ADamagedFileRemovedBeforeItIsSetAsideLeavesNothing) {
+  TempDir dir;
+  const std::string good = dir.put("good.json", "{\"name\":\"a\"}");
+  const std::string path = dir.put("sample.json", "{damaged");
+  std::vector<fs::path> seen;
+  lq::stores::set_before_set_aside([&](const fs::path& p) {
+    seen.push_back(p);
+    fs::remove(p);
+  });
+  capture_stderr([&] {
+    // Neither a missing file nor a sound one gets as far as the hook.
+    EXPECT_EQ(lq::stores::load_store<SampleStore>(dir / "gone.json").name, "default");
+    EXPECT_EQ(lq::stores::load_store<SampleStore>(good).name, "a");
+    EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "default");
+  });
+  lq::stores::set_before_set_aside({});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], fs::path(path));
+  fs::remove(good);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(JsonStore, ASecondDamagedFileIsSetAsideNextToTheFirst) {
+  TempDir dir;
+  for (const char* text : {"{first", "{second"}) {
+    const std::string path = dir.put("sample.json", text);
+    capture_stderr([&] { EXPECT_EQ(lq::stores::load_store<SampleStore>(path).name, "default") << text; });
+  }
+  // The names are sorted and end in the time, so the older file comes first.
+  auto aside = corrupt_names(dir, "sample");
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(slurp(dir / aside[0]), "{first");
+  EXPECT_EQ(slurp(dir / aside[1]), "{second");
 }
 
 TEST(JsonStore, AFileFarBeyondAnyStoreSizeIsSetAsideUnread) {
